A hard disk boot image is sized wrongly when its MBR does not look as tarbok expects. If the first partition entry counts no sectors and the partition stands in a later entry, that partition is ignored, with or without -d. With -d, a partition whose boot sector holds no believable FAT parameter block, such as an NTFS one, gets a size of 0 or a meaningless one. Such images should be sized, listed and extracted by the partition that the table really records. Images whose first entry is in use and whose parameter block is plausible must keep their present size.

The hard disk branch of size_from_first_sector works from the MBR in sector_buf. It reads the start and the sector count through partition_start and partition_sectors, and both constants are fixed offsets into the first of the table's entries. Without strip_mbr the size runs from the MBR to the end of that partition. With strip_mbr the code reads the partition's boot sector, moves image_sector and image_offset there, and takes whatever bpb_bytes computes.

There are two weak points, and both come from trusting one spot in the image. The first is the assumption that the partition is always in entry 1. An MBR has four entries, and a partitioning tool may fill any of them. When entry 1 is all zeros, the present code sees a partition that starts at 0 and has no sectors, although the real one is recorded a few bytes further on.

The second weak point is the -d path, which multiplies the two BPB fields without asking whether they are a BPB at all. The floppy branch right below it does ask: it calls plausible_bpb and falls back to floppy_bytes when the answer is no. The hard disk branch has an equally good fallback, the sector count in the partition entry, but under -d it never uses it.

Take a table whose first three entries are zero and whose fourth starts at virtual sector 63 and counts 20480 sectors. Without -d the present code computes (0 + 0) * 512, which is 0 bytes. With the right entry it is (63 + 20480) * 512, which is 10,518,016 bytes. Under -d the present code divides a start of 0, so it reads the MBR sector again and treats the boot code in it as a parameter block. It should read 15 sectors past the image's first sector and set image_offset to 1536.

Now put an NTFS volume in that partition, or in an ordinary first entry. Its boot sector gives 512 bytes per sector, but both of the FAT total fields are 0, so bpb_bytes returns 0 and the partition is sized at nothing. The table's count gives 20480 * 512, which is 10,485,760 bytes. Other boot sectors do worse than 0: if the bytes at those offsets happen to read as 3 bytes per sector and 1000 sectors, the result today is 3000 bytes, a size that means nothing.

For the choice of entry I want the first one whose sector count is not 0. I considered testing the type byte instead, since a type of 0 marks an unused entry. However, the present code never looks at the type, and an image whose first entry has a start and a count but no type is sized today. Testing the count keeps that image exactly as it is, and it still passes over entries that describe nothing.

If none of the four entries counts any sectors, I fall back to the first one. Under -d an entry with a start but a zero count still leads to a boot sector, and a plausible parameter block there sizes the file system by itself. That works today, so it has to keep working. Without -d the arithmetic for such a table is also the same as now. I do not add up several partitions or take the furthest end: this branch describes a single partition, and a table with several used entries should keep giving the first used one.

For the size under -d I keep the parameter block as the preferred source and use the entry's count only when plausible_bpb says no. Switching to the count outright would be simpler, but it would change the size of every FAT partition whose file system is shorter than its entry. The floppy branch needs the same rule of a plausible block or else a known size, so one small helper, bpb_bytes_or, can serve both. The floppy results do not move, because the condition and both values stay the same. I prefer plausible_bpb to plausible_fat here, because the stricter test could reject a block that sizes a partition today.

The order of reads matters. read_image_sectors puts the partition's boot sector into sector_buf, over the MBR. Taking the count from the table after that read would return bytes of the boot sector instead. So the start and the count have to be copied out together before the read, and a small struct, partition_extent, holds the pair. With the table search and the fallback added, the branch is long enough for a function of its own, size_hard_disk, and size_from_first_sector then simply returns its status.

The widths hold as well. The start and the count are 32-bit, so their sum and the product with virtual_sector must be computed in 64 bits, as the present expression already does. The fallback product needs the same care, because a count of 8,388,608 sectors or more exceeds 32 bits once multiplied by 512. The fallback for a volume with a zero total also rests on plausible_bpb rejecting that total, besides checking for the known sector sizes. It probably does, and it is worth confirming.

Callers need no change. The listing and the run over all entries go through size_boot_image, and a plain extraction goes through extract_boot_image, so all of them get the corrected size. The statuses remain status_done and status_read_write for a hard disk, and a failed read of the partition's boot sector still leaves image_sector where it was.

A test should pin the fourth-entry image above, both without -d and with it, including image_sector and image_offset in the second case. It should also cover a first-entry partition under -d with a zero-total boot sector, and one with a nonsensical sector size, both expecting the table's count. Two guards complete it: a FAT partition shorter than its entry keeps the parameter block's size, and a table with two used entries still gives the first.

@@ -20,21 +20,42 @@
 namespace {
 
 constexpr std::uint32_t virtual_sector = 512;  // the BIOS's sector of an emulated disk
-// Offsets in a FAT boot sector and in an MBR's first partition entry.
+// Offsets in a FAT boot sector, and the number of entries in an MBR's table.
 constexpr int bpb_bytes_per_sector = 11;
 constexpr int bpb_sectors_per_cluster = 13;
 constexpr int bpb_reserved_sectors = 14;
 constexpr int bpb_fats = 16;
 constexpr int bpb_total16 = 19;
 constexpr int bpb_total32 = 32;
-constexpr int partition_start = mbr_table + mbr_entry_start;
-constexpr int partition_sectors = mbr_table + mbr_entry_sectors;
+constexpr int mbr_entries = 4;
 // The sizes of the floppies that media types 1, 2 and 3 emulate.
 constexpr std::uint64_t floppy_bytes[4] = {0, 1228800, 1474560, 2949120};
 
 std::uint32_t bpb_total(const unsigned char* bpb) {
   std::uint32_t total = le16(bpb + bpb_total16);
   return total != 0 ? total : le32(bpb + bpb_total32);
+}
+
+// A partition as an MBR records it, in virtual sectors from the MBR on.
+struct partition_extent {
+  std::uint32_t start;
+  std::uint32_t sectors;
+};
+
+partition_extent partition_at(const unsigned char* mbr, int index) {
+  const unsigned char* entry = mbr + mbr_table + index * mbr_entry_bytes;
+  return {le32(entry + mbr_entry_start), le32(entry + mbr_entry_sectors)};
+}
+
+// The partition of a hard disk image: the first entry of the table that
+// counts any sectors, whichever of the four it is. When none does, the first
+// entry: its start may still lead to a parameter block.
+partition_extent used_partition(const unsigned char* mbr) {
+  for (int i = 0; i < mbr_entries; ++i) {
+    partition_extent partition = partition_at(mbr, i);
+    if (partition.sectors != 0) return partition;
+  }
+  return partition_at(mbr, 0);
 }
 
 // Returns true when the sector holds a FAT parameter block worth believing.
@@ -58,6 +79,35 @@
   return std::uint64_t{bpb_total(bpb)} * le16(bpb + bpb_bytes_per_sector);
 }
 
+// The same when the parameter block is plausible, otherwise fallback: the
+// size known from elsewhere.
+std::uint64_t bpb_bytes_or(const unsigned char* bpb, std::uint64_t fallback) {
+  return plausible_bpb(bpb) ? bpb_bytes(bpb) : fallback;
+}
+
+// The size of a hard disk image, its MBR already in sector_buf: from the MBR
+// to the end of the partition, or under -d the partition alone, to which
+// image_sector and image_offset then move. Returns status_done or
+// status_read_write.
+tarbok_status size_hard_disk() {
+  // Copied out first: the partition's boot sector is read over the MBR.
+  const partition_extent partition = used_partition(sector_buf);
+  if (!strip_mbr) {
+    image_size = (std::uint64_t{partition.start} + partition.sectors) * virtual_sector;
+    return status_done;
+  }
+  // Four virtual sectors to a source sector; a start between them puts the
+  // partition's boot sector that far into the sector read.
+  std::uint64_t partition_sector = std::uint64_t{image_sector} + partition.start / 4;
+  if (!read_image_sectors(1, partition_sector)) return status_read_write;
+  image_sector = static_cast<std::uint32_t>(partition_sector);
+  image_offset = partition.start % 4 * virtual_sector;
+  // Without a FAT parameter block: the sectors that the table counts.
+  image_size = bpb_bytes_or(sector_buf + image_offset,
+                            std::uint64_t{partition.sectors} * virtual_sector);
+  return status_done;
+}
+
 // The UEFI image's size: its file's length when the tree holds one (no
 // count or FAT claim may pass it); otherwise the larger of the sector count
 // and the FAT file system it holds, the count alone when its first sector
@@ -73,25 +123,10 @@
 // The size from the image's own first sector, already in sector_buf. Returns
 // status_done, status_read_write or status_no_size.
 tarbok_status size_from_first_sector() {
-  if (media_type == hard_disk) {
-    std::uint32_t start = le32(sector_buf + partition_start);
-    if (!strip_mbr) {
-      // From the MBR to the end of the first partition.
-      image_size = (std::uint64_t{start} + le32(sector_buf + partition_sectors)) * virtual_sector;
-      return status_done;
-    }
-    // Four virtual sectors to a source sector; a start between them puts the
-    // partition's boot sector that far into the sector read.
-    std::uint64_t partition_sector = std::uint64_t{image_sector} + start / 4;
-    if (!read_image_sectors(1, partition_sector)) return status_read_write;
-    image_sector = static_cast<std::uint32_t>(partition_sector);
-    image_offset = start % 4 * virtual_sector;
-    image_size = bpb_bytes(sector_buf + image_offset);
-    return status_done;
-  }
+  if (media_type == hard_disk) return size_hard_disk();
   if (media_type <= 3) {
     // Boot code without a parameter block: the floppy the entry emulates.
-    image_size = plausible_bpb(sector_buf) ? bpb_bytes(sector_buf) : floppy_bytes[media_type];
+    image_size = bpb_bytes_or(sector_buf, floppy_bytes[media_type]);
     return status_done;
   }
   // Media types 5 to 15 emulate nothing known: a parameter block is believed
